Writing and reading fleet keys does each name's work twice. Each prefix or key function first escapes a name into a string of its own and then joins it to the rest, with every "/" placed by hand. nameOfPart decodes a part and then escapes the whole name again just to see whether the part was valid. Please make both directions single-pass, and have the layout below a site readable at a glance, because a misplaced separator would silently move data to another key. Keys, prefixes and accepted or refused parts must stay exactly as they are today.

The functions from sitePrefix to keptKey all build their result by concatenation. sitePrefix joins kRoot, keyPart(site) and a slash, and the others extend what sitePrefix, serversPrefix, serverPrefix or historyPrefix return. Each name goes through keyPart first, which makes a string that lives only until it has been joined to the rest. For the site, the root even has to be put in front of a part that is already finished.

The cost of those strings is small, and I would not touch the code for that alone. What bothers me more is how the separators are handled. Some slashes are part of a literal, as in "servers/" and "KEPT/", while others are a separate '/' after keyPart. To check conflictPrefix I have to add up the slashes across two functions. If one were forgotten, the code would still compile and would simply address another key.

nameOfPart has the same habit in the other direction. Its loop accepts any byte other than '%' as itself, so it also accepts parts that keyPart would never write. Only the last line sorts those out, by escaping the complete name again and comparing the result with the part. The rule that one name has exactly one part is therefore true, but it is a side effect of a second encoding and not something the loop states.

For writing, I want a small class in the anonymous namespace, KeyWriter, that owns one string and fills it from left to right. Its constructor writes the root and the site. word() adds a fixed part of the layout and name() adds an escaped one, and both put the slash after it themselves. Three functions finish the writing: prefix() leaves the trailing slash as the end, while lastWord() and lastName() add one more part without a slash.

I considered a single variadic join instead, which would tell names and fixed words apart by their type. That is risky here, because a string literal also converts to QByteArray, so a fixed word could end up being treated as a name. For keptKey that would turn "KEPT" into "%4B%45%50%54", which is a different key. With two differently named functions, the choice is visible at each call, and the compiler has nothing to guess.

Another option is to keep the chain of prefix functions and append to their results. That would avoid most of the short-lived strings, but it needs several statements per function and leaves the slashes to the caller, which is the part I want to remove. With the writer, each function becomes one expression that reads like the path it produces. The words for the branches servers, conflicts and history become constants, because "servers" is now needed in four functions and must be the same in all of them.

Take conflictPrefix for site "Oslo", server "web-1" and configuration "Main". At present keyPart yields "%4Fslo", "web-1" and "%4Dain" as three separate strings, and the joins produce "/corvel/v1/%4Fslo/conflicts/web-1/%4Dain/". The writer starts with "/corvel/v1/%4Fslo/", then appends "conflicts/", "web-1/" and "%4Dain/" to the same string. The result is the same, byte for byte, and it has to be, since existing clusters already hold data under these keys.

The two functions that return a full key need care, because their results must not end in a slash. aliveKey ends in the bare word "alive", and keptKey ends in the escaped name of the configuration. That is why there are two finishing functions beside prefix(). All three move the string out, so a writer is used up afterwards. This is safe here, because every writer is a temporary inside a single return statement and the result is returned by value. std::move calls for the utility header, which I include explicitly.

For reading, the check can be made per byte. The header says that every byte other than a-z, 0-9, '.', '_' and '-' is written as %XX, and plain is the predicate for that set. A part is therefore what keyPart writes exactly when each bare byte is plain and each escaped byte is not. In code, that is one comparison between plain(*byte) and whether the byte came from an escape, and if the two are equal, the part is refused.

This accepts precisely the same parts as the comparison at the end. At the first byte that breaks the rule, keyPart would write either '%' where the part has a bare byte, or a bare byte where the part has '%'. The two strings would differ at that position, so the old comparison fails as well. If no byte breaks the rule, escaping the name gives the part back. The digits of an escape have only one spelling as long as packedByte accepts capitals only, which the decoder already relies on.

Some inputs show it. For "A%2Fb" the present loop decodes the name "A/b", escapes it to "%41%2Fb", sees the difference and returns nothing. The new loop stops at the bare 'A', which is not plain. For "%61" the decoded byte is 'a', which is both escaped and plain, so it is refused as it is now. "%4Fslo" still gives "Oslo", and "%25" still gives "%", because '%' is not plain and has to be escaped.

The ends of the input matter too. An empty part skips the loop and returns an empty name, as it does today. For a lone "%", substr(1, 2) starts at the end of the view, which is allowed and gives an empty view, so packedByte has no digits and the part is refused. Removing three bytes after an escape is safe because packedByte has succeeded by then, so both digits exist. The view is a by-value parameter, so consuming it does not affect the caller.

keyPart has to keep returning a bare part without a slash, since the push code and the roster append it to a prefix themselves. It shares the new addName helper with the writer, so there is still a single way to escape a name. A test should compare every prefix and key function with a complete literal, using names that contain capitals and a slash, because the literals pin the separators. For nameOfPart, it should cover "", "%", "%4", "%4f", "%61", "A" and "%41", plus a round trip over all 256 byte values.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/keypath.h"
 
+#include <utility>
+
 namespace fleet {
 
 namespace {
 
 // Every key and prefix built below starts with this root.
-constexpr const char *kRoot = "/corvel/v1/";
+constexpr std::string_view kRoot = "/corvel/v1/";
+// The branches below a site.
+constexpr std::string_view kServers = "servers";
+constexpr std::string_view kConflicts = "conflicts";
+constexpr std::string_view kHistory = "history";
 // Upper-case digits only: digit() finds nothing for a-f, so an escape written as %4a does not
 // decode.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,6 +33,60 @@
     else
         key.append({'%', kDigits[byte >> 4], kDigits[byte & 15]});
 }
+
+void addName(std::string &key, const QByteArray &name)
+{
+    for (const char c : name)
+        addByte(key, c);
+}
+
+// Writes a key from left to right into one string, beginning with the root and the site. The last
+// call is prefix(), lastWord() or lastName(): each hands the string out and leaves none behind.
+class KeyWriter {
+public:
+    explicit KeyWriter(const QByteArray &site) : m_key(kRoot)
+    {
+        name(site);
+    }
+
+    // A part that the layout fixes; it is written as it stands.
+    KeyWriter &word(std::string_view part)
+    {
+        m_key += part;
+        m_key += '/';
+        return *this;
+    }
+
+    // A part that is somebody's choice; it is escaped.
+    KeyWriter &name(const QByteArray &part)
+    {
+        addName(m_key, part);
+        m_key += '/';
+        return *this;
+    }
+
+    // Ends in '/'.
+    std::string prefix()
+    {
+        return std::move(m_key);
+    }
+
+    // These two end without a '/'.
+    std::string lastWord(std::string_view part)
+    {
+        m_key += part;
+        return std::move(m_key);
+    }
+
+    std::string lastName(const QByteArray &part)
+    {
+        addName(m_key, part);
+        return std::move(m_key);
+    }
+
+private:
+    std::string m_key;
+};
 
 char lower(char c)
 {
@@ -59,25 +119,25 @@
 std::string keyPart(const QByteArray &name)
 {
     std::string part;
-    for (const char c : name)
-        addByte(part, c);
+    addName(part, name);
     return part;
 }
 
 std::optional<QByteArray> nameOfPart(std::string_view part)
 {
-    // Decoding takes any byte that is not '%' as itself; the check at the end refuses what keyPart
-    // would not have written, such as "A" (it writes "%41") or "%61" (it writes "a").
     QByteArray name;
-    for (std::size_t at = 0; at < part.size(); ++at) {
-        const std::optional<char> byte = part[at] == '%' ? packedByte(part.substr(at + 1, 2)) : part[at];
-        if (!byte)
+    while (!part.empty()) {
+        const bool escaped = part.front() == '%';
+        const std::optional<char> byte = escaped ? packedByte(part.substr(1, 2)) : part.front();
+        // One name has one part: a bare byte has to be plain, an escaped one must not be. This
+        // refuses what keyPart would not have written, such as "A" (it writes "%41") or "%61" (it
+        // writes "a").
+        if (!byte || plain(*byte) == escaped)
             return std::nullopt;
-        at += part[at] == '%' ? 2 : 0;
         name += *byte;
-    }
-    // One name has one part.
-    return keyPart(name) == part ? std::optional<QByteArray>(name) : std::nullopt;
+        part.remove_prefix(escaped ? 3 : 1);
+    }
+    return name;
 }
 
 // A '/' in the path is not plain and becomes "%2F", so only '\' separates parts; paths that differ
@@ -96,47 +156,58 @@
 
 std::string sitePrefix(const QByteArray &site)
 {
-    return kRoot + keyPart(site) + '/';
+    return KeyWriter(site).prefix();
 }
 
 std::string serversPrefix(const QByteArray &site)
 {
-    return sitePrefix(site) + "servers/";
+    return KeyWriter(site).word(kServers).prefix();
 }
 
 std::string serverPrefix(const QByteArray &site, const QByteArray &server)
 {
-    return serversPrefix(site) + keyPart(server) + '/';
+    return KeyWriter(site).word(kServers).name(server).prefix();
 }
 
 // A configuration may have this name as well: its keys have one more part.
 std::string aliveKey(const QByteArray &site, const QByteArray &server)
 {
-    return serverPrefix(site, server) + "alive";
+    return KeyWriter(site).word(kServers).name(server).lastWord("alive");
 }
 
 std::string documentPrefix(const Place &place)
 {
-    return serverPrefix(place.site, place.server) + keyPart(place.configuration) + '/';
+    return KeyWriter(place.site)
+        .word(kServers)
+        .name(place.server)
+        .name(place.configuration)
+        .prefix();
 }
 
 std::string conflictPrefix(const Place &place)
 {
     // Conflicts lie under the site beside servers/, so they are outside serversPrefix.
-    return sitePrefix(place.site) + "conflicts/" + keyPart(place.server) + '/' +
-           keyPart(place.configuration) + '/';
+    return KeyWriter(place.site)
+        .word(kConflicts)
+        .name(place.server)
+        .name(place.configuration)
+        .prefix();
 }
 
 std::string historyPrefix(const QByteArray &site, const QByteArray &server)
 {
-    return sitePrefix(site) + "history/" + keyPart(server) + '/';
+    return KeyWriter(site).word(kHistory).name(server).prefix();
 }
 
 std::string keptKey(const Place &place)
 {
     // keyPart never writes capitals outside an escape, so "KEPT/" cannot match the part of any who
     // under historyPrefix.
-    return historyPrefix(place.site, place.server) + "KEPT/" + keyPart(place.configuration);
+    return KeyWriter(place.site)
+        .word(kHistory)
+        .name(place.server)
+        .word("KEPT")
+        .lastName(place.configuration);
 }
 
 } // namespace fleet
